Make reading the study schedule trustworthy. When a read of due questions breaks off part way, the rows found so far are returned as if they were complete, so a candidate may get a short study session and no error. Recording answers looks up each stored state before its transaction begins, so a review stored by another running copy of the program in between can be overwritten. An interrupted read should be reported as a failure, and states should be read and replaced as one unit, all or nothing. Schedules computed from sound reads must stay as they are.

There are two weaknesses here, and they share a root: the code trusts what it has read from the schedule more than it should. One is in how rows are stepped through, the other is in when the stored states are read relative to the write that replaces them.

The first is the use of QSqlQuery::next(). It returns false both after the last row and when fetching a row fails, and only lastError() tells the two apart. dueQuestions loops on `while (read->next())` and then returns `ids`, so an I/O error or a damaged page in the middle of the result simply ends the loop. The caller receives a successful Result that holds part of the list.

Take a call with a limit of 60 where 40 questions are due and the thirteenth row cannot be fetched. Under the present code, next() succeeds twelve times, then returns false, and the function returns twelve IDs as a success. With the error checked, the same call returns a Failure with the message that readFailure builds, and the twelve IDs are discarded. When all 40 rows can be read, the list is the same 40 IDs in the same order.

The same pattern appears in dueCount, where a false next() becomes a count of 0, and in storedState, where it means that the candidate never answered the question. The last would be the worst case, because the question would be reviewed as new and its real state then overwritten. The SQLite driver probably fetches the first row during exec(), so most failures on a single-row read already surface there. I still do not want correctness to depend on that driver detail when the check is cheap.

I therefore want one small helper, nextRow, that steps the query and gives a Result<bool>: true for a row, false after the last one, and a Failure when lastError() is valid. A successful exec() leaves no error behind, so an ordinary end of the rows is not mistaken for a failure. Checking lastError() by hand after each next() would also work, but there would be three places to remember it, and forgetting it is exactly the present problem.

The second weakness is in recordAnswers. It reads every stored state first, collects the writes in `store`, and only then calls execInTransaction. The transaction therefore covers the writes but not the reads they were computed from. If two copies of the program have the same bank open and both record an answer of Ada to question 7, both can read the same old state. The one that writes second then replaces the first one's review with a state that never took it into account.

Database already has what this needs: inTransaction runs a callback on the connection as one transaction and takes everything back when the callback returns a failure. I move the lookup, the review and the write into a function, reviewAnswers, that recordAnswers runs through it. In the example, the second copy then either reads the state the first one stored or fails because the bank is busy. Which of the two happens depends on how inTransaction begins its transaction, which I still have to check, but neither outcome silently loses a review.

Once the writes happen inside the transaction, there is no reason to collect them first. The present comment justifies the collecting by saying that a read failure part way returns before anything is written. With the transaction around the whole loop, a failure at the fifth answer takes back the four states already written, so the result for the caller is the same. Each state can go straight to database.exec, which binds the same values in the same order as before.

One thing looks removable but is not: the `reviewed` hash. Since a repeated question would now find the row just written, I could read it back and drop the hash. However, history stores dates only to the second. If `at` is 14:30:00.400, the state in memory has that exact moment as its last review, while the stored row would give 14:30:00. The second review of the same question could then start from a slightly different state than it does today. Keeping the hash avoids that, but its comment has to change, because the reason is no longer that the bank still holds the old state.

The lookup query also needs some care, because it now alternates with writes on the same connection. storedState copies the four columns into a memory::State and calls finish() before it returns, so no select is left open while the new state is written. finish() keeps the statement prepared, so it can still be reused for every answer. The query object belongs to reviewAnswers and is destroyed when that function returns, before the transaction is committed or rolled back. That makes the separate finish() before execInTransaction unnecessary.

For the due queries, I replace runDueQuery, which hands an open QSqlQuery to its callers, with a function that returns the first column of all rows. Both callers want only that column, and gathering it in one place means neither can step the query without the error check. The test for an empty SQL text moves there too and still comes before database.open(), so an exam number without a due query gives a count of 0 or an empty list without touching the bank.

dueCount then takes the first number, or 0 when there is no row, and converts it to int. That is safe for a count of questions in an answer sheet. dueQuestions becomes a single call that passes its limit as the extra bound value. The signatures of the public functions stay the same, and so do their results when the reads succeed. What callers can notice is a Failure where they used to get a short list. ExamFlow already tests the Result of dueCount before it uses the number, so a failed count there means no offer of due questions.

An empty list of answers still opens the bank and runs a transaction with nothing in it, much as it does now. If the bank file was replaced while open, the refusal should now come when the transaction starts rather than after the lookups. Since recordAnswers already runs a transaction of its own through execInTransaction, I expect no new nesting problem for ExamSession, but I will confirm that the two functions of Database treat nesting alike.

Tests should pin down that a question given twice in one call still ends in the state of two successive reviews, also when the moment has milliseconds. They should also make a write fail after the first answer, for instance with a trigger that refuses one question's ID, and check that no state from that call remains. A read that breaks off part way is harder to provoke: it needs a due query whose later rows raise an error, so that the expected outcome is a Failure and not a shorter list. The existing cases for counts, order and limit should pass unchanged, because they exercise only sound reads.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the per-candidate study schedule through prepared queries. recordAnswers reads
- * each answered question's stored state, runs it through memory::review and writes every new state
- * in one transaction, while dueCount and dueQuestions run exam-specific due queries at a given
- * moment. Times go through history's date format in local time, so the stored values and the bound
+ * each answered question's stored state, runs it through memory::review and writes the new state,
+ * reads and writes in one transaction, while dueCount and dueQuestions gather the rows of
+ * exam-specific due queries at a given moment. A read that breaks off is a failure, not the end of
+ * the rows. Times go through history's date format in local time, so the stored values and the bound
  * moment are in one form.
  */
 #include "core/exam/StudySchedule.h"
@@ -28,6 +29,17 @@
                        .arg(database.describedLocation(), sqlErrorText(query.lastError()))};
 }
 
+// Steps to the next row: true on a row, false after the last one. next() answers false for a read
+// that breaks off as well, so the error is asked for before the rows count as ended.
+Result<bool> nextRow(Database &database, QSqlQuery &query)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        return readFailure(database, query);
+    return false;
+}
+
 // A stored number, or 0 (which no usable state has) for Null or text.
 double storedNumber(const QVariant &value)
 {
@@ -49,19 +61,30 @@
     read.addBindValue(id);
     if (!read.exec())
         return readFailure(database, read);
+    const Result<bool> row = nextRow(database, read);
+    if (!row)
+        return Failure{row.error()};
     // No row means this candidate never answered the question in this exam.
-    if (!read.next())
+    if (!*row)
         return std::optional<memory::State>();
     // Columns 0 to 3 are stability, difficulty, last review and due.
-    return std::optional<memory::State>(memory::State{storedNumber(read.value(0)), storedNumber(read.value(1)),
-                                                      history::readDateTime(read.value(2).toString()),
-                                                      history::readDateTime(read.value(3).toString())});
+    const memory::State state{storedNumber(read.value(0)), storedNumber(read.value(1)),
+                              history::readDateTime(read.value(2).toString()),
+                              history::readDateTime(read.value(3).toString())};
+    // Ends this lookup, so that none is open while the new state is written.
+    read.finish();
+    return std::optional<memory::State>(state);
 }
 
-// Runs a due query of the exam: candidate, exam, the time, then extra values.
-Result<QSqlQuery> runDueQuery(Database &database, const QString &sql, const QString &candidate, int exam,
-                              const QDateTime &at, const QVariantList &extra = {})
+// The first column of every row of a due query of the exam; binds candidate,
+// exam, the time, then extra values.
+Result<QList<qint64>> dueNumbers(Database &database, const QString &sql, const QString &candidate, int exam,
+                                 const QDateTime &at, const QVariantList &extra = {})
 {
+    QList<qint64> numbers;
+    // An empty query means the exam has no due query: no rows, without opening the bank.
+    if (sql.isEmpty())
+        return numbers;
     if (Result<void> opened = database.open(); !opened)
         return Failure{opened.error()};
     QSqlQuery read(database.connection());
@@ -73,7 +96,49 @@
         read.addBindValue(value);
     if (!read.exec())
         return readFailure(database, read);
-    return read;
+    Result<bool> row = nextRow(database, read);
+    for (; row && *row; row = nextRow(database, read))
+        numbers.append(read.value(0).toLongLong());
+    // The rows before a failure are dropped: a short list would pass for the whole one.
+    if (!row)
+        return Failure{row.error()};
+    return numbers;
+}
+
+// Reviews the answers in their order at `when` (local time) and writes each
+// new state; runs inside the caller's transaction.
+Result<void> reviewAnswers(Database &database, const QString &candidate, int exam, const QList<Answer> &answers,
+                           const QDateTime &when)
+{
+    QSqlQuery read(database.connection());
+    read.setForwardOnly(true);
+    // Prepared once and reused for every answer's lookup.
+    read.prepare(statements::scheduleStateQuery());
+    // A question given twice is reviewed twice, the second time from the first's state.
+    QHash<qint64, memory::State> reviewed;
+    for (const Answer &answer : answers) {
+        std::optional<memory::State> before;
+        if (const auto known = reviewed.constFind(answer.id); known != reviewed.constEnd()) {
+            before = *known;
+        } else {
+            Result<std::optional<memory::State>> stored = storedState(database, read, candidate, exam, answer.id);
+            if (!stored)
+                return Failure{stored.error()};
+            before = *stored;
+        }
+        const memory::State after = memory::review(before, memory::ratingOf(answer.right), when);
+        // Dates are stored only to the second, so a later repeat of the ID starts from this exact
+        // state, not from the row written below.
+        reviewed.insert(answer.id, after);
+        // A failure here or in a later lookup takes back the states written before it.
+        if (Result<void> written = database.exec(
+                statements::storeScheduleStatement(),
+                {candidate, exam, answer.id, after.stability, after.difficulty,
+                 history::storedDateTime(after.lastReview), history::storedDateTime(after.due)});
+            !written)
+            return written;
+    }
+    return {};
 }
 
 } // namespace
@@ -85,48 +150,19 @@
         return opened;
     // Converted to local time because stored dates are local.
     const QDateTime when = at.toLocalTime();
-    QSqlQuery read(database.connection());
-    read.setForwardOnly(true);
-    // Prepared once and reused for every answer's lookup.
-    read.prepare(statements::scheduleStateQuery());
-    // A question given twice is reviewed twice, the second time from the first's state.
-    QHash<qint64, memory::State> reviewed;
-    QList<Database::Statement> store;
-    for (const Answer &answer : answers) {
-        std::optional<memory::State> before;
-        if (const auto known = reviewed.constFind(answer.id); known != reviewed.constEnd()) {
-            before = *known;
-        } else {
-            Result<std::optional<memory::State>> stored = storedState(database, read, candidate, exam, answer.id);
-            if (!stored)
-                return Failure{stored.error()};
-            before = *stored;
-        }
-        const memory::State after = memory::review(before, memory::ratingOf(answer.right), when);
-        // Kept at once so a later repeat of the ID starts from this state, not the bank's.
-        reviewed.insert(answer.id, after);
-        // Writes are only collected here, so a read failure part way returns before anything is
-        // written.
-        store.append({statements::storeScheduleStatement(),
-                      {candidate, exam, answer.id, after.stability, after.difficulty,
-                       history::storedDateTime(after.lastReview), history::storedDateTime(after.due)}});
-    }
-    // Releases the read query before the transaction runs.
-    read.finish();
-    return database.execInTransaction(store);
+    // The states are read in the transaction that replaces them, so no review stored by another
+    // connection in between is overwritten unseen.
+    return database.inTransaction([&] { return reviewAnswers(database, candidate, exam, answers, when); });
 }
 
 Result<int> dueCount(Database &database, const QString &candidate, int exam, const QDateTime &at)
 {
-    const QString sql = statements::dueCountQuery(exam);
-    // An empty query means the exam has no due query, so the count is 0 without opening the bank.
-    if (sql.isEmpty())
-        return 0;
-    Result<QSqlQuery> read = runDueQuery(database, sql, candidate, exam, at);
-    if (!read)
-        return Failure{read.error()};
+    const Result<QList<qint64>> counted =
+        dueNumbers(database, statements::dueCountQuery(exam), candidate, exam, at);
+    if (!counted)
+        return Failure{counted.error()};
     // No row reads as 0.
-    return read->next() ? read->value(0).toInt() : 0;
+    return counted->isEmpty() ? 0 : static_cast<int>(counted->constFirst());
 }
 
 QDateTime endOfDay(const QDateTime &now)
@@ -138,16 +174,7 @@
 Result<QList<qint64>> dueQuestions(Database &database, const QString &candidate, int exam, const QDateTime &at,
                                    int limit)
 {
-    const QString sql = statements::dueQuestionsQuery(exam);
-    if (sql.isEmpty())
-        return QList<qint64>();
-    Result<QSqlQuery> read = runDueQuery(database, sql, candidate, exam, at, {limit});
-    if (!read)
-        return Failure{read.error()};
-    QList<qint64> ids;
-    while (read->next())
-        ids.append(read->value(0).toLongLong());
-    return ids;
+    return dueNumbers(database, statements::dueQuestionsQuery(exam), candidate, exam, at, {limit});
 }
 
 } // namespace study
